The registry tests check the common path of each operation, but several promises in the registry headers are untested or only half tested. A refused value listing is handed a list that is already empty, so stale names would go unnoticed. Nothing here checks neighbouring value types, writes in another case, keys that share a name prefix, value listings stopped midway, reading all values of an open key, failed opens and reads, deleting the unnamed value, or the stored bytes of strings. Please cover these, so that the memory registry and the real one are held to the same behaviour.

The registry headers promise more than these tests check. Scans and settings go through RegistryAccess, and the raw operations serve the fix, undo and clean actions, where a wrong name or a lost byte does lasting harm. The same tests run on the memory registry and on the Win32 one, so any promise left unchecked is a place where the two can drift apart without a failure.

The clearest weakness is in the test for a locked key. It fills names with "stale", calls ListSubKeys and confirms that the list is empty. It then passes that same empty list to ListValueNames and looks only at the returned 0. An implementation of ListValueNames that returned 0 and left the list alone would pass today. If I put "stale" back before the second call and check for an empty list afterwards, that implementation would leave one name behind and fail.

The leading-backslash test has a similar gap. ListValueNames must return 2 for the key, but the next call, ListSubKeys, overwrites names before anyone looks at them. A listing that returned two wrong names would pass. The two values written there are A and B, so I compare the sorted names with exactly those, for both forms of the path. The same loop is the natural place to check that NormaliseKeyPath turns both forms into the plain one, because every operation depends on that.

Value listings come in no promised order, so I need to sort them before comparing. Several tests want this, so the fixture gets a small helper, SortedValueNames. It also checks that the returned count matches the length of the list, which a bare count comparison cannot do. Subkeys do have a tested order, upper-case order, so I compare those listings directly and do not hide their order behind a sort.

For wrong types, the present checks use a string, a binary value and a DWORD. The more tempting mistakes are the neighbouring types. A QWORD whose bytes are 5 followed by seven zeros would read as 5 if someone took its first four bytes, and a big-endian DWORD of 0, 0, 0, 5 would give a large number if its type were ignored. A multi-string holding "a" would read as "a" if it were treated as a string. The header allows only REG_DWORD for integers and only string or expand-string for text, so the expected results are 0 and "". I also assert that each value exists, so that a failed write cannot pass for a refused read.

Lookups in another case are already checked by reading "valuename" through "MIXEDCASE". Writing is different: an implementation could find names without regard to case when reading, yet add a second entry when writing. After a write of "y" to VALUENAME under MIXEDCASE, the key must still have two values, the scratch key must still have one subkey, and the original spelling must read "Y". I deliberately do not assert which spelling of the value name survives, because the headers do not say.

Keys whose names begin alike deserve their own test. A memory registry could plausibly store full paths and match them by prefix, and then RunOnce would look like part of Run. I create Run, RunOnce and Ru side by side, with a deep path below Run. The scratch key must list Ru, Run and RunOnce, Run must list only One and Two, and Ru must have no subkeys at all. Deleting the Run tree must then leave RunOnce\Three and Ru in place. The clean actions would do the most damage if this boundary were wrong.

The paced value listing is currently refused only at the first call, before any name has been gathered. That cannot show whether a partly filled result leaks into the caller's list. The key holds kRegNamesPerPace + 1 values, so there is a second call after 256 names. A callback that returns ++calls < 2 allows the first call and refuses the second, so the listing must fail with calls at 2 and kept still holding "before". I avoid a count that is an exact multiple of kRegNamesPerPace, because the header comment leaves open whether a call follows the last name.

ReadValues is part of the open-key interface and has a default built from ValueNames and QueryValue, while an adapter may replace it with a single walk. That makes it a good candidate for a shared test. I start with a list holding one stale entry and read an empty key, which must empty the list. Then I write an unnamed string, a binary value, a DWORD and an expandable string, and read them through a key opened with read access. I compare names, types and bytes, and repeat the read into the same list to show that the results are replaced and not appended.

The interface also promises that a failed call leaves its outputs untouched. I give QueryValue a DWORD of 7, ask for a missing name, and expect false with the DWORD still in place. Opening a missing key must give null with either access, through Open and through OpenNoFollow, and must not create the key. Calling Create on a key that already exists must keep its value, since every write goes through a create step. For a key that is not a link, OpenNoFollow must read the same data as Open. I leave real registry links out, because the interface has no way to make one.

The Leaf test shows that an unset unnamed value does not exist, but not what happens once it is set. I write it, check that it exists, delete it, and check that it is gone while the value called Empty remains. After Empty is deleted as well, the key itself must still exist. A key with no values is still a key, and a memory registry that dropped such keys would differ from the real one.

For the locked key I also want the write paths that the test does not yet try. WriteRegValue reports its result, so it must return false, and WriteRegBool is silent, so I look for the value it would have added. One level lower, an open with full access must give null, whereas a read open must succeed and list Value. This explains the zero that ListValueNames returns: RegistryAccess asks for full access, and the names themselves are readable. These checks stay behind the existing skip, because not every platform can refuse access.

The stored form of strings matters because undo data presumably relies on exact bytes. MakeRegString("ab") must give 0x61, 0, 0x62, 0, 0, 0, and a character outside the basic plane must become a surrogate pair in little-endian order. For decoding, "one", a NUL and "two" must read as "one", while the raw read still returns every byte. I test data with no terminator and data with an odd last byte through RegStringData alone: the platform's own string write may append a terminator to such data, so going through the registry would test the platform and not our decoding.

I considered separate tests for each adapter, but the point of this fixture is that one set of expectations holds on both. So each new expectation comes from a statement in the headers or from behaviour that the tests already rely on, and where the headers are silent I assert nothing. No existing check is removed or loosened, and the program itself does not change. What remains to be confirmed is a run on both platforms, since the adapters' own code is where any disagreement would show.

@@ -29,6 +29,15 @@
   // Joins a child onto the scratch key with one backslash: a key_ of "S" and a child of "Both"
   // give "S\\Both". The child may itself contain further backslashes.
   std::string Sub(std::string_view child) { return key_ + "\\" + std::string(child); }
+
+  // The value names of a key, sorted, because the listing order of values is not checked.
+  static std::vector<std::string> SortedValueNames(RegistryAccess& reg, const std::string& path) {
+    std::vector<std::string> names;
+    const int count = reg.ListValueNames(HKCU, path, names);
+    EXPECT_EQ(count, static_cast<int>(names.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::unique_ptr<test::TestPlatform> platform_;
   std::string key_;
@@ -59,6 +68,19 @@
   EXPECT_EQ(reg.ReadRegInteger(HKCU, key_, "Five"), 0);
   EXPECT_EQ(reg.ReadRegInteger(HKCU, key_, "Bytes"), 0);
   EXPECT_EQ(reg.ReadRegInteger(HKCU, key_, "Flag"), 1);
+  // The neighbouring types are refused as well: a QWORD is not cut down to 32 bits, a big-endian
+  // DWORD is not swapped, and a multi-string does not read as its first string.
+  reg.WriteRegValue(HKCU, key_, "Wide", RegValue{regtype::Qword, {5, 0, 0, 0, 0, 0, 0, 0}});
+  reg.WriteRegValue(HKCU, key_, "Swapped", RegValue{regtype::DwordBigEndian, {0, 0, 0, 5}});
+  reg.WriteRegValue(HKCU, key_, "Multi",
+                    RegValue{regtype::MultiSz, Utf8ToUtf16LeBytes(std::string("a\0\0", 3), false)});
+  for (const char* name : {"Wide", "Swapped", "Multi"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(reg.RegValueExists(HKCU, key_, name));
+    EXPECT_EQ(reg.ReadRegInteger(HKCU, key_, name), 0);
+    EXPECT_EQ(reg.ReadRegString(HKCU, key_, name), "");
+    EXPECT_EQ(reg.ReadRegStringAsStored(HKCU, key_, name), "");
+  }
   EXPECT_EQ(reg.ReadRegString(HKCU, key_, "Missing"), "");
   EXPECT_EQ(reg.ReadRegString(HKCU, Sub("NoSuchKey"), "Flag"), "");
   EXPECT_EQ(reg.ReadRegInteger(HKCU, Sub("NoSuchKey"), "Flag"), 0);
@@ -100,6 +122,8 @@
     EXPECT_EQ(reg.ReadRegInteger(HKCU, path, "B"), 0);
     // Both is expected to hold two values, A and B. Each listing replaces the vector's contents,
     // so after ListSubKeys it holds only "Child".
+    EXPECT_EQ(NormaliseKeyPath(path), plain);
+    EXPECT_EQ(SortedValueNames(reg, path), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(reg.ListValueNames(HKCU, path, names), 2);
     EXPECT_EQ(reg.ListSubKeys(HKCU, path, names), 1);
     EXPECT_EQ(names, std::vector<std::string>{"Child"});
@@ -150,6 +174,12 @@
   // Lookups ignore case.
   EXPECT_EQ(reg.ReadRegString(HKCU, Sub("MIXEDCASE"), "valuename"), "X");
   EXPECT_EQ(reg.ReadRegString(HKCU, Sub("mixedcase"), ""), "DEFAULT");
+  // So do writes: another spelling replaces the value in the same key, and neither a second value
+  // nor a second key appears.
+  reg.WriteRegString(HKCU, Sub("MIXEDCASE"), "VALUENAME", "y");
+  EXPECT_EQ(reg.ReadRegString(HKCU, Sub("MixedCase"), "ValueName"), "Y");
+  EXPECT_EQ(reg.ListValueNames(HKCU, Sub("MixedCase"), names), 2);
+  EXPECT_EQ(reg.ListSubKeys(HKCU, key_, names), 1);
 }
 
 // Subkeys are listed in the order of their upper-cased names. "9" sorts before the letters, and
@@ -163,6 +193,34 @@
   std::vector<std::string> names;
   ASSERT_EQ(reg.ListSubKeys(HKCU, Sub("Order"), names), 6);
   EXPECT_EQ(names, (std::vector<std::string>{"9", "alpha1", "Alpha2", "beta", "gamma", "Zed"}));
+}
+
+// A key's subkeys are its direct children. A grandchild is not one, and neither is a sibling whose
+// name merely begins with the key's name. Deleting a tree keeps to the same boundary.
+TEST_F(RegistryOps, KeysThatShareAPrefixStayApart) {
+  RegistryAccess reg = Reg();
+  reg.WriteRegBool(HKCU, Sub("Run\\One\\Deep\\Deeper"), "v", true);
+  reg.WriteRegBool(HKCU, Sub("Run\\Two"), "v", true);
+  reg.WriteRegBool(HKCU, Sub("RunOnce\\Three"), "v", true);
+  reg.WriteRegBool(HKCU, Sub("Ru"), "v", true);
+
+  std::vector<std::string> names;
+  EXPECT_EQ(reg.ListSubKeys(HKCU, key_, names), 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"Ru", "Run", "RunOnce"}));
+  EXPECT_EQ(reg.ListSubKeys(HKCU, Sub("Run"), names), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(reg.ListSubKeys(HKCU, Sub("Run\\One"), names), 1);
+  EXPECT_EQ(names, std::vector<std::string>{"Deep"});
+  EXPECT_EQ(reg.ListSubKeys(HKCU, Sub("Ru"), names), 0);
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(reg.RegKeyHasSubKeys(HKCU, Sub("Ru")));
+  // A key created only as a parent holds no values of its own.
+  EXPECT_TRUE(SortedValueNames(reg, Sub("Run")).empty());
+
+  EXPECT_TRUE(reg.DeleteRegKeyTree(HKCU, Sub("Run")));
+  EXPECT_FALSE(reg.RegKeyExists(HKCU, Sub("Run")));
+  EXPECT_TRUE(reg.RegValueExists(HKCU, Sub("RunOnce\\Three"), "v"));
+  EXPECT_TRUE(reg.RegValueExists(HKCU, Sub("Ru"), "v"));
 }
 
 TEST_F(RegistryOps, LongListingsLetTheCallerInEveryFewHundredNamesAndStop) {
@@ -223,8 +281,82 @@
   EXPECT_EQ(paced, plain);
   EXPECT_EQ(calls, 2);  // before names 0 and 256
   std::vector<std::string> kept{"before"};
+  // Stopped at the second call, when the first batch is already gathered: none of it shows.
+  calls = 0;
+  EXPECT_FALSE(key->ValueNamesPaced(kept, [&] { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(kept, std::vector<std::string>{"before"});
+  // Stopped at the first call.
   EXPECT_FALSE(key->ValueNamesPaced(kept, [] { return false; }));
   EXPECT_EQ(kept, std::vector<std::string>{"before"});
+}
+
+// ReadValues gives every value of an open key with its name, type and bytes, the unnamed value
+// included, and replaces whatever the caller's list held.
+TEST_F(RegistryOps, ReadValuesGivesEveryValueWithItsData) {
+  auto key = platform_->Registry().Create(HKCU, key_);
+  ASSERT_NE(key, nullptr);
+  std::vector<NamedValue> found{{"stale", MakeRegDword(9)}};
+  // A key without values is not a failure: the list comes back empty.
+  ASSERT_TRUE(key->ReadValues(found));
+  EXPECT_TRUE(found.empty());
+
+  // In the order of their names, to compare with the sorted result.
+  const std::vector<NamedValue> written{
+      {"", MakeRegString("default")},
+      {"Bytes", RegValue{regtype::Binary, {0, 255, 7}}},
+      {"Number", MakeRegDword(0x12345678u)},
+      {"Path", MakeRegString("%SystemRoot%\\x.dll", regtype::ExpandSz)},
+  };
+  for (const NamedValue& item : written) ASSERT_TRUE(key->SetValue(item.name, item.value));
+
+  // Read access is enough. The second round starts with the first one's results in the list.
+  key = platform_->Registry().Open(HKCU, key_, RegAccess::Read);
+  ASSERT_NE(key, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(key->ReadValues(found));
+    std::sort(found.begin(), found.end(),
+              [](const NamedValue& a, const NamedValue& b) { return a.name < b.name; });
+    ASSERT_EQ(found.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(found[i].name, written[i].name);
+      EXPECT_EQ(found[i].value, written[i].value) << written[i].name;
+    }
+  }
+}
+
+// Opening never creates a key, creating never empties one, and a failed read leaves the caller's
+// value as it was.
+TEST_F(RegistryOps, OpenAndCreateKeepWhatIsThere) {
+  RegistryBackend& registry = platform_->Registry();
+  for (RegAccess access : {RegAccess::Read, RegAccess::Full}) {
+    EXPECT_EQ(registry.Open(HKCU, Sub("Nowhere"), access), nullptr);
+    EXPECT_EQ(registry.OpenNoFollow(HKCU, Sub("Nowhere"), access), nullptr);
+  }
+  EXPECT_FALSE(Reg().RegKeyExists(HKCU, Sub("Nowhere")));
+  EXPECT_FALSE(registry.DeleteTree(HKCU, Sub("Nowhere")));
+
+  const RegValue original = MakeRegString("data");
+  auto key = registry.Create(HKCU, Sub("Kept"));
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->SetValue("Value", original));
+  key = registry.Create(HKCU, Sub("Kept"));
+  ASSERT_NE(key, nullptr);
+  RegValue value;
+  ASSERT_TRUE(key->QueryValue("Value", value));
+  EXPECT_EQ(value, original);
+
+  value = MakeRegDword(7);
+  EXPECT_FALSE(key->QueryValue("Missing", value));
+  EXPECT_EQ(value, MakeRegDword(7));
+  EXPECT_FALSE(key->DeleteValue("Missing"));
+
+  // A key that is no link opens the same way with and without following links.
+  key = registry.OpenNoFollow(HKCU, Sub("Kept"), RegAccess::Read);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->QueryValue("Value", value));
+  EXPECT_EQ(value, original);
 }
 
 TEST_F(RegistryOps, NonAsciiNamesAndDataRoundTrip) {
@@ -251,6 +383,15 @@
   EXPECT_TRUE(reg.RegValueExists(HKCU, Sub("Leaf"), "Empty"));
   EXPECT_FALSE(reg.RegValueExists(HKCU, Sub("Leaf"), ""));
   EXPECT_EQ(reg.ReadRegString(HKCU, Sub("Leaf"), "Empty"), "");
+  // Once set, the default value exists and can be deleted like any other.
+  reg.WriteRegString(HKCU, Sub("Leaf"), "", "x");
+  EXPECT_TRUE(reg.RegValueExists(HKCU, Sub("Leaf"), ""));
+  EXPECT_TRUE(reg.DeleteRegValue(HKCU, Sub("Leaf"), ""));
+  EXPECT_FALSE(reg.RegValueExists(HKCU, Sub("Leaf"), ""));
+  EXPECT_EQ(SortedValueNames(reg, Sub("Leaf")), std::vector<std::string>{"Empty"});
+  // A key outlives its last value.
+  EXPECT_TRUE(reg.DeleteRegValue(HKCU, Sub("Leaf"), "Empty"));
+  EXPECT_TRUE(reg.RegKeyExists(HKCU, Sub("Leaf")));
 }
 
 TEST_F(RegistryOps, ReadOnlyKeyListsNothingButExists) {
@@ -265,7 +406,9 @@
   std::vector<std::string> names{"stale"};
   EXPECT_EQ(reg.ListSubKeys(HKCU, locked, names), 0);
   EXPECT_TRUE(names.empty());
+  names = {"stale"};
   EXPECT_EQ(reg.ListValueNames(HKCU, locked, names), 0);
+  EXPECT_TRUE(names.empty());
   EXPECT_TRUE(reg.RegKeyExists(HKCU, locked));
   EXPECT_TRUE(reg.RegKeyHasSubKeys(HKCU, locked));
   EXPECT_TRUE(reg.RegValueExists(HKCU, locked, "Value"));
@@ -274,6 +417,17 @@
   EXPECT_FALSE(reg.CanOpenKeyForWriting(HKCU, locked));
   EXPECT_FALSE(reg.DeleteRegValue(HKCU, locked, "Value"));
   EXPECT_FALSE(reg.DeleteRegKeyTree(HKCU, locked));
+  // So are writes, whether they replace a value or would add one.
+  EXPECT_FALSE(reg.WriteRegValue(HKCU, locked, "Value", MakeRegDword(1)));
+  reg.WriteRegBool(HKCU, locked, "Added", true);
+  EXPECT_FALSE(reg.RegValueExists(HKCU, locked, "Added"));
+  // The listings above came back empty because they ask for full access. A key opened for reading
+  // does give its names.
+  EXPECT_EQ(platform_->Registry().Open(HKCU, locked, RegAccess::Full), nullptr);
+  auto readable = platform_->Registry().Open(HKCU, locked, RegAccess::Read);
+  ASSERT_NE(readable, nullptr);
+  ASSERT_TRUE(readable->ValueNames(names));
+  EXPECT_EQ(names, std::vector<std::string>{"Value"});
   // WriteRegString reports nothing here, so reading the value back is what shows the write did not
   // take effect.
   reg.WriteRegString(HKCU, locked, "Value", "changed");
@@ -299,6 +453,43 @@
   EXPECT_FALSE(reg.DeleteRegKeyTree(HKCU, ""));
   EXPECT_FALSE(reg.DeleteRegKeyTree(HKCU, "\\"));
   EXPECT_TRUE(reg.RegKeyExists(HKCU, "Software"));
+}
+
+// Strings are stored as UTF-16LE units followed by a terminator of two zero bytes.
+TEST_F(RegistryOps, StringsAreStoredAsTerminatedUtf16) {
+  EXPECT_EQ(MakeRegString("ab"), (RegValue{regtype::Sz, {0x61, 0, 0x62, 0, 0, 0}}));
+  EXPECT_EQ(MakeRegString("ab", regtype::ExpandSz),
+            (RegValue{regtype::ExpandSz, {0x61, 0, 0x62, 0, 0, 0}}));
+  EXPECT_EQ(MakeRegString(""), (RegValue{regtype::Sz, {0, 0}}));
+  // U+1F600 takes the surrogate pair D83D DE00.
+  EXPECT_EQ(MakeRegString("😀"), (RegValue{regtype::Sz, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}}));
+
+  RegistryAccess reg = Reg();
+  reg.WriteRegString(HKCU, key_, "Text", "ab");
+  RegValue stored;
+  ASSERT_TRUE(reg.ReadRegValue(HKCU, key_, "Text", stored));
+  EXPECT_EQ(stored, MakeRegString("ab"));
+}
+
+// Text ends at the first NUL, whatever follows it, while the raw read still gives all the bytes.
+TEST_F(RegistryOps, StringDataEndsAtTheFirstNul) {
+  RegistryAccess reg = Reg();
+  const std::string text("one\0two", 7);
+  for (std::uint32_t type : {regtype::Sz, regtype::ExpandSz}) {
+    SCOPED_TRACE(type);
+    const RegValue value{type, Utf8ToUtf16LeBytes(text, true)};
+    EXPECT_EQ(RegStringData(value), "one");
+    ASSERT_TRUE(reg.WriteRegValue(HKCU, key_, "Cut", value));
+    EXPECT_EQ(reg.ReadRegStringAsStored(HKCU, key_, "Cut"), "one");
+    EXPECT_EQ(reg.ReadRegString(HKCU, key_, "Cut"), "ONE");
+    RegValue back;
+    ASSERT_TRUE(reg.ReadRegValue(HKCU, key_, "Cut", back));
+    EXPECT_EQ(back, value);
+  }
+  // Without a terminator the text runs to the end of the data, and half a unit is dropped. These
+  // are only decoded, because the platform may complete such data when it is written.
+  EXPECT_EQ(RegStringData(RegValue{regtype::Sz, {0x61, 0, 0x62, 0}}), "ab");
+  EXPECT_EQ(RegStringData(RegValue{regtype::Sz, {0x61, 0, 0x62}}), "a");
 }
 
 TEST_F(RegistryOps, RawValuesKeepTypeAndBytes) {
